When a device refuses a request with an error reply whose code byte is 0, ueiExchange returns aErrNone, so the refusal passes for success. Such a refusal should come back as aErrUnknown, also in the value byte that receiveUEI leaves with the standard filter.

For an error reply, ueiFilter only returns true. It leaves the value byte as aUEI_MatchReply filled it, which by that function's contract is the device's code. ueiExchange then sees aUEI_INDEX_ERROR in answer->index and returns answer->value.byteVal as its result. Nothing in between looks at the code itself. Since aErrNone is 0, a refusal with code 0 turns into the one result that means success, even though the index flag says the opposite.

I put the correction in ueiFilter and not in the return statement of ueiExchange. Entity code also calls receiveUEI directly with the standard filter, and it probably reads the code from the value byte in the same way, so a check in ueiExchange alone would leave that path with the same trap. The replacement code is aErrUnknown, because aUEI_MatchReply is already documented to report that for an error reply without a code byte. A code of 0 says just as little about the reason.

With an error reply carrying code 0, byteVal is 0 today and ueiExchange returns aErrNone. Afterwards the filter stores aErrUnknown, which is 34, and ueiExchange returns 34. With code 2, byteVal is 2 both before and after, so the result is still aErrParam. A normal reply whose value happens to be 0 must stay 0, so the replacement applies only when the match is aUEI_REPLY_ERROR. Which packets the filter accepts does not change: another exchange's packet is still rejected, and an error reply is still accepted.

The comment in ueiExchange says that the device's code becomes the result, which is no longer exact for code 0, so it has to change too. A test should feed an error reply with code 0 and expect aErrUnknown from ueiExchange, with aUEI_INDEX_ERROR still set in the answer's index. It should also check that a non-zero code arrives unaltered and that an ordinary byte reply of 0 still succeeds with the value 0.

@@ -143,10 +143,16 @@
 bool Link::ueiFilter(const aPacket* packet, void* reference) {
     uei* state = static_cast<uei*>(reference);
     aUEI_ReplyMatch match = aUEI_MatchReply(packet, state);
-    // An error reply is accepted without its value being read here, and a non-matching packet is
-    // rejected.
-    if (match != aUEI_REPLY_VALUE) {
-        return match == aUEI_REPLY_ERROR;
+    if (match == aUEI_REPLY_OTHER) {
+        return false;
+    }
+    // The value byte of an error reply holds the device's code. A code of 0 would read as aErrNone,
+    // so it becomes aErrUnknown, as for an error reply without a code byte.
+    if (match == aUEI_REPLY_ERROR) {
+        if (state->value.byteVal == aErrNone) {
+            state->value.byteVal = aErrUnknown;
+        }
+        return true;
     }
     const uint8_t* value = packet->data + aUEI_HEADER_LENGTH;
     // The reply's length picks the type: the header plus 1, 2 or 4 bytes is a byte, short or int.
@@ -281,7 +287,8 @@
         return result;
     }
     // An error reply has aUEI_INDEX_ERROR set in its index and the device's code in the value
-    // byte, and that code becomes the result.
+    // byte, with aErrUnknown in place of a code of 0. That code becomes the result, so a refusal
+    // is never returned as aErrNone.
     if ((answer->index & aUEI_INDEX_ERROR) != 0) {
         return answer->value.byteVal;
     }
